The tests of show lean on what show itself reports. The damage tests and the reordering test take record offsets from its JSON, so a wrong offset can mislead the test meant to catch it. The table test reads just the low two bytes of each length. The sweep over cut files can step over the module's length, and the overwriting test damages nothing beyond version 0 and record 1, without checking the position for record 1. Please have these tests find the items from the bytes alone, check every reported position there, and cover cuts between records and damage in version 1 and the last record.

The point of these tests is that show reports where each item of a bin lies and where a damaged bin breaks. A test of that kind needs a second opinion about the positions. At present just one test has one: `TheTableMatchesTheBytes` walks the file with its own `offset` and `length_at`. The reordering test, the sweep over cuts and the test of wrong numbers all ask show for `offset`, `length` or `module_offset` and then build their input from the answer.

That is circular. If show reported a `module_offset` that was off by a few bytes, `WrongNumbersAreNamed` would overwrite the wrong place, and the failure would look like a wrong message rather than a wrong offset. The table test would not help, because it compares `offset`, `label_length` and `module_length` of a record but neither `module_offset` nor the record's total `length`. Those two fields are among the ones the other tests rely on.

The independent walk also has a limit of its own. `length_at` combines two bytes and ignores the upper two, as its comment admits. For the bytes 0x05, 0x00, 0x01, 0x00 it gives 5, while the length is 65541. The walk would then continue in the middle of an item, and the test would blame show for it. Reading all four bytes gives 65541 and needs no remark about which lengths are allowed. For lengths below 65536 both readings agree, so the present comparisons keep their results.

So I want one reader of the layout in the test file, used wherever a test needs a position. `ReadLayout` takes the bytes, reads the version count at 0, then that many versions, then pairs of label and module until the bytes run out. Each `Item` keeps the offset of its length field and the length of its data, and derives `data()` and `end()` from them. That replaces the scattered additions and subtractions of 4, which are easy to get wrong and hard to read.

The alternative is to move `length_at` into the fixture and let each test walk for itself. That would repeat the same loop four or five times with small differences. Keeping the offsets from the JSON and adding checks to the table test is also possible, but then a wrong offset still breaks several tests in confusing ways. A single walk that never runs show keeps the two sources separate.

The reader should fail plainly when the bytes make no sense. I use `bytes.at`, which throws when a length field lies beyond the end, so a senseless version count ends in an exception instead of a read outside the string. Each step moves forward by at least 4, so the record loop always ends. If the last item claims more bytes than there are, the walk stops with an end beyond the file, and the table test catches that by comparing the last module's `end()` with `bytes.size()`.

In the table test I keep all the present comparisons and add the two missing ones. `module_offset` must equal `module.data()`, because the present damage tests subtract 4 from it to reach the module's length. `length` must equal the distance from the label's length field to the end of the module, because the reordering test cuts whole records out of the file with it. The search for the version's name can also be confined to the data, since the length field in front of it has no business containing a name.

The reordering test then changes little. It copies everything before the first record and appends the records from last to first, but takes their ranges from the walk. If show's `length` were wrong, the table test would now say so, while this test would still build a correct reversed file and test just the text output.

The sweep over cuts has a real hole. It tries each length until the cut reaches `record + 8`, and every fifth length after that, while a length field is 4 bytes wide. Suppose the record begins at 30 and its label has 10 bytes. The module's length then occupies bytes 44 to 47. The present loop goes from 38 to 43 and then to 48, so no cut ever has the module's length as its expected item, although `module` is among the expected begins. Whether the hole opens depends on the length of the label, which nobody chooses with this sweep in mind.

With the new bound the loop advances by one until the cut reaches `module.data() + 4`. In the same example that is 52, so 44, 45, 46 and 47 are all tried and each must be reported at byte 44, while 48 must be reported as a fault of the module's data. After 52 the step is five again, so the long part of the file stays cheap. The additional runs are roughly as many as the label has bytes. I also expect no records from any cut that is a fault here, because the single record is incomplete in each of them. The layout must hold one version and one record for the list of begins to be complete, so I assert both.

The sweep accepts a cut right at the start of its single record, but it says nothing about a cut between two records. That is worth its own test on the packed bin: cutting at the start of record `kept` must succeed, report no fault, give the cut's size and leave exactly the `kept` records before it with the same `offset` and `length`. I deliberately do not compare `setting` there, because show probably derives that path partly from the name of the bin, and the cut file has another name.

In `WrongNumbersAreNamed` the rows for record 1 check the wording but not the position, whereas the rows for the version count and version 0 spell out the byte. I give each row the position of the item at fault and compare it with both the text on standard error and the JSON fault's `offset`. The position is not always where the damage is written: a label length overwritten with 0x7FFFFFFF is a valid number, so the fault belongs to the label's data, 4 bytes later. The present row for version 0 already shows this, with damage at 4 and a report at 8.

The new rows cover what the present ones leave out: a negative length of version 1, a label of record 1 that claims 2147483647 bytes, a negative module length in record 1, and a negative label length in record 11. The last one matters because it shows that the 11 records before the fault are kept, where the present rows never expect more than one. For the module I match the wording from "of record 1" on, as the present module rows do, since I have not confirmed what show prints before those words.

The expectations follow from the behaviour that the present checks already fix, applied to other items of the same kind. The main thing to verify is that the version count is little-endian like the lengths. That is probably so, and the table test pins it down at once, because the walk must yield 2 versions and 12 records and end exactly at the end of the file. Nothing in show has to change, and no present check is weakened.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/tool.h"
 
@@ -9,6 +11,51 @@
 namespace {
 
 using testing::HasSubstr;
+
+// One item of a bin: a 4-byte length at offset, then that many bytes of data.
+struct Item {
+  size_t data() const { return offset + 4; }
+  size_t end() const { return data() + length; }
+
+  size_t offset;
+  size_t length;
+};
+
+struct RecordItems {
+  Item label, module;
+};
+
+// Where the items of a bin lie.
+struct Layout {
+  std::vector<Item> versions;
+  std::vector<RecordItems> records;
+};
+
+// Walks the bytes without running show, so that the tests can hold its offsets against the result.
+// Throws if a length would be read beyond the end of the bytes.
+Layout ReadLayout(const std::string& bytes) {
+  // Four bytes are a little-endian number: 0x2C, 0x01, 0x00 and 0x00 give 300.
+  const auto number_at = [&](size_t begin) {
+    size_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      number |= static_cast<size_t>(static_cast<unsigned char>(bytes.at(begin + i))) << (8 * i);
+    }
+    return number;
+  };
+  size_t offset = 4;  // the version count comes first
+  const auto next = [&] {
+    const Item item{offset, number_at(offset)};
+    offset = item.end();
+    return item;
+  };
+  Layout layout;
+  for (size_t left = number_at(0); left > 0; --left) layout.versions.push_back(next());
+  while (offset < bytes.size()) {
+    const Item label = next();
+    layout.records.push_back({label, next()});
+  }
+  return layout;
+}
 
 // Packs the project into out before each test and examines front's bin with the show command. The
 // bin is read as a 4-byte version count, then each version as a 4-byte length and its message,
@@ -31,34 +78,32 @@
   EXPECT_EQ(result["bytes"], bytes.size());
   EXPECT_EQ(result["fault"], nullptr);
   ASSERT_EQ(result["versions"].size(), 2u);
-  // Reads the low two bytes of a length as little-endian: bytes 0x2C and 0x01 give 300. The upper
-  // two bytes are ignored, so this suits lengths below 65536 only.
-  const auto length_at = [&](size_t offset) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[offset])) |
-           static_cast<size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8;
-  };
-  // The walk starts after the 4-byte version count.
-  size_t offset = 4;
-  for (const Json& version : result["versions"]) {
-    EXPECT_EQ(version["offset"], offset);
-    EXPECT_EQ(version["length"], length_at(offset));
+  const Layout layout = ReadLayout(bytes);
+  ASSERT_EQ(layout.versions.size(), 2u);
+  for (size_t i = 0; i < layout.versions.size(); ++i) {
+    const Item& item = layout.versions[i];
+    const Json& version = result["versions"][i];
+    EXPECT_EQ(version["offset"], item.offset);
+    EXPECT_EQ(version["length"], item.length);
     const std::string name = version["message"]["name"];
     // Each version's bytes contain the name of its message.
-    EXPECT_THAT(bytes.substr(offset, 4 + length_at(offset)), HasSubstr(name));
-    offset += 4 + length_at(offset);
+    EXPECT_THAT(bytes.substr(item.data(), item.length), HasSubstr(name));
   }
   ASSERT_EQ(result["records"].size(), 12u);
-  for (const Json& record : result["records"]) {
-    EXPECT_EQ(record["offset"], offset);
-    EXPECT_EQ(record["label_length"], length_at(offset));
-    // The module length comes right after the label and its 4-byte length.
-    EXPECT_EQ(record["module_length"], length_at(offset + 4 + length_at(offset)));
-    offset += 4 + length_at(offset);
-    offset += 4 + length_at(offset);
+  ASSERT_EQ(layout.records.size(), 12u);
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const auto& [label, module] = layout.records[i];
+    const Json& record = result["records"][i];
+    EXPECT_EQ(record["offset"], label.offset);
+    EXPECT_EQ(record["label_length"], label.length);
+    EXPECT_EQ(record["module_offset"], module.data());
+    EXPECT_EQ(record["module_length"], module.length);
+    // A record's own length covers the label and the module, each with its 4-byte length.
+    EXPECT_EQ(record["length"], module.end() - label.offset);
     EXPECT_TRUE(Exists(At(record["setting"].get<std::string>()))) << record;
   }
   // The records end exactly at the end of the file, with nothing left over.
-  EXPECT_EQ(offset, bytes.size());
+  EXPECT_EQ(layout.records.back().module.end(), bytes.size());
 
   const std::string offsets = Tool({"show", bin_, "--offsets"}).out;
   EXPECT_THAT(offsets, HasSubstr("\n0       4      version count\n4       4      length of version 0: "));
@@ -89,12 +134,13 @@
 
 TEST_F(ShowTest, TextDoesNotDependOnTheOrderOfRecords) {
   const std::string bytes = Read(At(bin_));
-  const Json records = Tool({"show", bin_, "--json"}).json()["result"]["records"];
-  // Keeps everything before the first record, then appends the records in reverse order, each by
-  // its offset and length.
-  std::string turned = bytes.substr(0, records[0]["offset"]);
+  const std::vector<RecordItems> records = ReadLayout(bytes).records;
+  ASSERT_FALSE(records.empty());
+  // Keeps everything before the first record, then appends the records in reverse order, each from
+  // its label's length to the end of its module.
+  std::string turned = bytes.substr(0, records[0].label.offset);
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    turned += bytes.substr((*record)["offset"], (*record)["length"]);
+    turned += bytes.substr(record->label.offset, record->module.end() - record->label.offset);
   }
   // The reversed file must really differ, or the check below would prove nothing.
   ASSERT_NE(turned, bytes);
@@ -128,6 +174,27 @@
 
 // Damage.
 
+TEST_F(ShowTest, ACutBetweenRecordsKeepsTheRecordsBeforeIt) {
+  const std::string bytes = Read(At(bin_));
+  const Json whole = Tool({"show", bin_, "--json"}).json()["result"]["records"];
+  const std::vector<RecordItems> records = ReadLayout(bytes).records;
+  ASSERT_EQ(whole.size(), records.size());
+  for (size_t kept = 0; kept < records.size(); ++kept) {
+    const size_t cut = records[kept].label.offset;
+    Write(At("cut.bin"), bytes.substr(0, cut));
+    const Ran run = Tool({"show", "cut.bin", "--json"});
+    EXPECT_EQ(run.code, 0) << kept << run.out;
+    EXPECT_EQ(run.json()["result"]["fault"], nullptr) << kept;
+    EXPECT_EQ(run.json()["result"]["bytes"], cut);
+    const Json left = run.json()["result"]["records"];
+    ASSERT_EQ(left.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(left[i]["offset"], whole[i]["offset"]);
+      EXPECT_EQ(left[i]["length"], whole[i]["length"]);
+    }
+  }
+}
+
 TEST_F(ShowTest, EveryCutIsNamedUnlessItIsTheEndOfARecord) {
   // One small record keeps the sweep short; the cuts run through every kind of item.
   std::filesystem::remove_all(At("main_wide"));
@@ -136,30 +203,34 @@
   Write(At("main_wide/version/v.json"), "{\"name\": \"n\", \"version\": \"1\"}");
   ASSERT_EQ(Tool({"pack", "-o", "small"}).code, 0);
   const std::string bytes = Read(At("small/zo_tuning/main_wide.bin"));
-  const Json whole = Tool({"show", "small/zo_tuning/main_wide.bin", "--json"}).json()["result"];
-  const size_t record = whole["records"][0]["offset"];
-  // The module's length field begins 4 bytes before its data.
-  const size_t module = whole["records"][0]["module_offset"].get<size_t>() - 4;
-  // Every length is tried up to 8 bytes past the record's start, then every fifth, to keep the run
-  // short.
-  for (size_t cut = 0; cut < bytes.size(); cut += cut < record + 8 ? 1 : 5) {
+  const Layout layout = ReadLayout(bytes);
+  ASSERT_EQ(layout.versions.size(), 1u);
+  ASSERT_EQ(layout.records.size(), 1u);
+  const Item& version = layout.versions[0];
+  const auto& [label, module] = layout.records[0];
+  // Every length is tried up to 4 bytes into the module's data, then every fifth, to keep the run
+  // short. Steps of five any earlier could jump over the module's 4-byte length.
+  for (size_t cut = 0; cut < bytes.size(); cut += cut < module.data() + 4 ? 1 : 5) {
     Write(At("cut.bin"), bytes.substr(0, cut));
     const Ran run = Tool({"show", "cut.bin", "--json"});
     const Json fault = run.json()["result"]["fault"];
     // A cut right at the record's start leaves a whole file with no records, so it is accepted.
-    if (cut == record) {
+    if (cut == label.offset) {
       EXPECT_EQ(run.code, 0) << cut << run.out;
       continue;
     }
     EXPECT_EQ(run.code, 1) << cut;
     size_t item = 0;  // the begin of the length or data that the cut falls into
-    for (const size_t begin : {size_t{4}, size_t{8}, record, record + 4, module, module + 4}) {
+    for (const size_t begin :
+         {version.offset, version.data(), label.offset, label.data(), module.offset, module.data()}) {
       // Picks the last item that begins at or before the cut: a cut at 6 falls in version 0's
       // length at 4, and a cut at 8 in its data at 8.
       if (begin <= cut) item = begin;
     }
     // A length whose data is cut off whole is fault of the data, which begins where the file ends.
     EXPECT_EQ(fault["offset"], cut < 4 ? 0 : item) << cut << fault;
+    // The only record is never whole here, so it is not listed.
+    EXPECT_EQ(run.json()["result"]["records"].size(), 0u) << cut;
     EXPECT_THAT(run.json()["diagnostics"][0]["message"].get<std::string>(),
                 HasSubstr("at byte " + std::to_string(cut < 4 ? 0 : item) + ", "));
   }
@@ -167,22 +238,29 @@
 
 TEST_F(ShowTest, WrongNumbersAreNamed) {
   const std::string bytes = Read(At(bin_));
-  const Json records = Tool({"show", bin_, "--json"}).json()["result"]["records"];
-  // Record 1's label length lies at its offset, and its module length 4 bytes before the module.
-  const size_t label = records[1]["offset"], module = records[1]["module_offset"].get<size_t>() - 4;
+  const Layout layout = ReadLayout(bytes);
+  ASSERT_EQ(layout.versions.size(), 2u);
+  ASSERT_EQ(layout.records.size(), 12u);
+  const size_t second = layout.versions[1].offset, last = layout.records[11].label.offset;
+  const auto& [label, module] = layout.records[1];
   const struct {
     size_t offset;
     std::string put;
+    size_t at;  // the begin of the item at fault; a length that is too large is fault of the data after it
     std::string says;
     size_t records;
   } rows[] = {
-      {0, "\xFF\xFF\xFF\xFF", "at byte 0, version count: expected a count from 0 on, found -1", 0},
-      {4, "\xFE\xFF\xFF\xFF", "at byte 4, length of version 0: expected a length from 0 on, found -2", 0},
-      {4, "\xFF\xFF\xFF\x7F", "at byte 8, version 0: expected 2147483647 bytes, found ", 0},
-      {8, "\xFF", "at byte 8, version 0: expected a message of type ZO_TUNING.Version, found ", 0},
-      {label, std::string("\xFF\xFF\xFF\xFF", 4), "length of label of record 1: expected a length from 0 on", 1},
-      {module, std::string("\0\0\0\x10", 4), "of record 1: expected 268435456 bytes, found ", 1},
-      {module + 4, "\xFF\xFF", "of record 1: expected a message of type ZO_TUNING", 1},
+      {0, "\xFF\xFF\xFF\xFF", 0, "at byte 0, version count: expected a count from 0 on, found -1", 0},
+      {4, "\xFE\xFF\xFF\xFF", 4, "at byte 4, length of version 0: expected a length from 0 on, found -2", 0},
+      {4, "\xFF\xFF\xFF\x7F", 8, "at byte 8, version 0: expected 2147483647 bytes, found ", 0},
+      {8, "\xFF", 8, "at byte 8, version 0: expected a message of type ZO_TUNING.Version, found ", 0},
+      {second, "\xFE\xFF\xFF\xFF", second, "length of version 1: expected a length from 0 on, found -2", 0},
+      {label.offset, "\xFF\xFF\xFF\xFF", label.offset, "length of label of record 1: expected a length from 0 on", 1},
+      {label.offset, "\xFF\xFF\xFF\x7F", label.data(), "label of record 1: expected 2147483647 bytes, found ", 1},
+      {module.offset, "\xFF\xFF\xFF\xFF", module.offset, "of record 1: expected a length from 0 on", 1},
+      {module.offset, std::string("\0\0\0\x10", 4), module.data(), "of record 1: expected 268435456 bytes, found ", 1},
+      {module.data(), "\xFF\xFF", module.data(), "of record 1: expected a message of type ZO_TUNING", 1},
+      {last, "\xFF\xFF\xFF\xFF", last, "length of label of record 11: expected a length from 0 on", 11},
   };
   for (const auto& row : rows) {
     // Each row overwrites bytes in place, so the file keeps its length and only the number or data
@@ -191,8 +269,11 @@
     const Ran run = Tool({"show", "bad.bin"});
     EXPECT_EQ(run.code, 1) << row.says;
     EXPECT_THAT(run.err, HasSubstr(row.says));
-    // A fault before any record leaves no records, and one in record 1 keeps record 0 only.
-    EXPECT_EQ(Tool({"show", "bad.bin", "--json"}).json()["result"]["records"].size(), row.records) << row.says;
+    EXPECT_THAT(run.err, HasSubstr("at byte " + std::to_string(row.at) + ", ")) << row.says;
+    Json result = Tool({"show", "bad.bin", "--json"}).json()["result"];
+    EXPECT_EQ(result["fault"]["offset"], row.at) << row.says;
+    // A fault before any record leaves no records, and one in a record keeps those before it.
+    EXPECT_EQ(result["records"].size(), row.records) << row.says;
   }
   const Ran missing = Tool({"show", "none.bin"});
   EXPECT_EQ(missing.code, 1);
